The tests for graphics.dat repeat themselves where they should be easiest to read. Two damaged-file cases build the same two-item file by hand and differ only in the unpacked size they claim. That table also picks its reading call by comparing a case's name, and the signature test works out the expected error text from the saved words. The slot number of a basic graphic is read through a raw cast wherever it is needed. Please remove this repetition and let each case state its expected outcome directly, so that new cases are easy to add. Keep every existing check and message text.

The damaged-file test is the clearest source of trouble. Its "unpacks short" and "unpacks long" entries each contain an immediately called lambda that writes a 14-byte start, reserves space and appends `longer`. The two lambdas differ in a single byte, the claimed unpacked size of item 1, which is 40 in one and 20 in the other. A reader has to compare two long initialisers to find that out, and the explanation of the layout stands only in the first of them.

The same table has a second weakness in its loop. Whether a case is read with `LoadGraphic` or with `GetBasicGraphic` depends on `std::string(c.what) == "too wide"`. The `what` field is otherwise a label for failure output, so rewording it would silently send the case down the raw path. A raw read hands over bytes unexpanded, so the bad width would probably not be noticed there and the test would fail for a confusing reason.

The signature test has a similar hidden rule. Each case says only `ok` or not, and the loop then decides which of two texts to expect by testing `c.saved0`. Both `std::snprintf` calls repeat the same first two lines of the message. The decision belongs in the table, because the case's author knows which kind of mismatch is being set up.

The smaller repetition is `reinterpret_cast<int16_t*>(d.basicSlots)[0]`, which appears in the caching test and again in the full-cache test. `d.basicSlots` is declared as a byte pointer, so the cast is unavoidable, but it needs to be written only once. A fixture function `BasicSlot` returns the slot number, and the checks against -1 then say what they mean.

For the files, I separate writing from building. `WriteBytes` takes finished bytes, keeps them in `file_` and writes them under `kGraphicsFileName`. `Write` becomes a call to it with the result of `vyrtest::GraphicsFile`. The damaged-file loop and the test that patches an index by hand can then use the same function instead of each having its own way of putting bytes on disk. In the patched case, `file_` also ends up equal to what is on disk, whereas today it still holds the bytes from before the patch.

The deliberately wrong files come from `FileClaiming`, which takes the packed item and the unpacked size to claim. I do not try to express these cases through `vyrtest::GraphicsFile`, because its `ItemSpec` has only the bytes and a packed flag, and so has no field for a false size. Extending that writer would also put a feature into shared test support that only these two cases need. A static function in the fixture is enough.

The bytes must come out exactly as before. The packed form of the 30 patterned bytes is 34 bytes long, so `FileClaiming(longer, 40)` starts with 0, 2, 0, 4, 0, 34, 0, 4, 0, 40, 1, 2, 3, 4, followed by the packed item at offset 14. That is what the first lambda produces today. With 20 as the argument only the tenth byte changes, which matches the second lambda. The expected messages, "It unpacks to 30 bytes instead of 40" and "It unpacks to more than 20 bytes", therefore still apply.

The function writes both sizes of item 1 with a high byte of zero. That limits it to packed items and claims of at most 255 bytes. The claim has type `uint8_t`, so a constant that is too large would normally draw a compiler warning, while the packed length is cast just as it is now. For these cases a general 16-bit writer would be more code than the job needs. I also keep the `reserve` call, since it costs nothing.

In place of `indexLoads` and `item`, each damaged case names the stage at which it fails: while the index loads, in a raw read, or while a bitmap is made. The present pair of fields allows combinations that mean nothing, such as an item number for a file whose index never loads. Each case that gets past the index uses item 1, so the number can stand in the two calls. A boolean for "expand" beside `indexLoads` would also replace the string comparison, but it would leave the same kind of meaningless combination.

For example, the "too wide" case has `indexLoads` true and item 1 today, and the loop reaches `GetBasicGraphic(1, 0, 0)` only because the label matches. With `kExpanding` in the table, the loop expects `LoadGraphicsIndex` to return true and then makes the same call, expecting null. For "no items", `kLoading` makes the loop expect false and skip both reads, exactly as `indexLoads` false does. The checks on `kGraphicsFileError` and on the message still run after every case.

In the signature test I replace `ok` with `refusal`, the last line of the expected box, or null when the file is accepted. Suppose the two words were 0x00000012 and 0x000000ab. The case with a wrong saved second word then expects "000000ab 00000012", second word first, as the present format call does. The check value would be 0x00bb, and the case that flips its lowest bit expects "Actuatl Signature = 187", because the message prints the actual value and not the expected one. Both lines are formatted once before the table.

The misspelling "Actuatl" stays as it is. The test compares the whole box text, so the word is part of what the program shows, and correcting it in the test would make the check fail. The shared start of the message, with two spaces before 15468, is now written once and joined to `refusal` as a `std::string`. The comparison remains one of equality over the full text.

The order of steps in both loops has to stay. `Forget` runs before the saved words and the check value are set, because it clears exactly those globals. In the damaged-file loop, the recorded boxes are emptied before the load, so that `LastBox` cannot return the message of the case before. The buffer of 64 bytes also stays larger than both claimed sizes, so that the errors come from the index and not from a full buffer.

No new test is needed, since the aim is the same checks with less code around them. What has to hold is that all five signature cases and all six damaged files are still present with the same inputs and expected texts. The slot checks must also still read the entry of item 0 after a release and after a refused request. Adding another false size or another signature mismatch afterwards should take a single table line.

@@ -36,12 +36,27 @@
     DisplayTest::SetUp();
     InitMemoryPool(0);
   }
-  // Keeps the built bytes in file_ beside the written copy, so tests can check the total size and
-  // the digest without reading the file back.
+  // Keeps the bytes in file_ beside the written copy, so tests can check the total size and the
+  // digest without reading the file back.
+  void WriteBytes(const Bytes& file) {
+    file_ = file;
+    dir_.Write(kGraphicsFileName, vyrtest::ToString(file_));
+  }
   void Write(const std::vector<ItemSpec>& items, bool little = false) {
-    file_ = vyrtest::GraphicsFile(items, little);
-    dir_.Write(kGraphicsFileName, vyrtest::ToString(file_));
-  }
+    WriteBytes(vyrtest::GraphicsFile(items, little));
+  }
+  // A big-endian file of two items: four stored bytes, then the given packed item. The index
+  // claims unpackedSize for item 1, which need not be its true size.
+  static Bytes FileClaiming(const Bytes& packed, uint8_t unpackedSize) {
+    // The count, two packed sizes, two unpacked sizes, then the four bytes of item 0. Item 1
+    // follows at offset 14.
+    Bytes f = {0, 2, 0, 4, 0, static_cast<uint8_t>(packed.size()), 0, 4, 0, unpackedSize, 1, 2, 3, 4};
+    f.reserve(f.size() + packed.size());
+    f.insert(f.end(), packed.begin(), packed.end());
+    return f;
+  }
+  // The number of the cache slot that holds a basic graphic, -1 when it has none.
+  static int16_t BasicSlot(int item) { return reinterpret_cast<const int16_t*>(d.basicSlots)[item]; }
   // A new run's view of the file: closed, no signature computed yet.
   void Forget() {
     ReleaseAllGraphics();
@@ -146,36 +161,32 @@
   CloseGraphicsFile();
   EXPECT_EQ(graphicsSignature, 0x1234u);
 
-  char expected[120];
+  // The two kinds of mismatch end their message differently; the saved pair's text prints the
+  // second word before the first.
+  const uint16_t checkValue = SignatureCheckValue(first, second);
+  char pairText[32], checkText[40];
+  std::snprintf(pairText, sizeof pairText, "%08x %08x", second, first);
+  std::snprintf(checkText, sizeof checkText, "Actuatl Signature = %d", checkValue);
   const struct {
     uint32_t saved0, saved1;
     int16_t check;
-    bool ok;
+    const char* refusal;  // the last line of the error box; null when the file is accepted
   } cases[] = {
-      {first, second, 0, true},
-      {0, 0, -1, true},
-      {first, second + 1, 0, false},
-      {0, 0, static_cast<int16_t>(SignatureCheckValue(first, second)), true},
-      {0, 0, static_cast<int16_t>(SignatureCheckValue(first, second) ^ 1), false},
+      {first, second, 0, nullptr},
+      {0, 0, -1, nullptr},
+      {first, second + 1, 0, pairText},
+      {0, 0, static_cast<int16_t>(checkValue), nullptr},
+      {0, 0, static_cast<int16_t>(checkValue ^ 1), checkText},
   };
   for (const auto& c : cases) {
     Forget();
     savedGraphicsSignature[0] = c.saved0;
     savedGraphicsSignature[1] = c.saved1;
     expectedGraphicsCheck = c.check;
-    EXPECT_EQ(LoadGraphicsIndex(), c.ok);
-    if (c.ok) continue;
+    EXPECT_EQ(LoadGraphicsIndex(), c.refusal == nullptr);
+    if (c.refusal == nullptr) continue;
     EXPECT_EQ(LastSystemErrorCode(), kSignatureError);
-    // The two kinds of mismatch have different texts; the saved pair's message prints the second
-    // word before the first.
-    if (c.saved0)
-      std::snprintf(expected, sizeof expected, "System Error  15468\nIncorrect Graphics File signature\n%08x %08x",
-                    second, first);
-    else
-      std::snprintf(expected, sizeof expected,
-                    "System Error  15468\nIncorrect Graphics File signature\nActuatl Signature = %d",
-                    SignatureCheckValue(first, second));
-    EXPECT_EQ(LastBox(), expected);
+    EXPECT_EQ(LastBox(), std::string("System Error  15468\nIncorrect Graphics File signature\n") + c.refusal);
   }
 }
 
@@ -206,7 +217,7 @@
   // Colour 5 in 16 x 4: plane words 0xFFFF, 0, 0xFFFF, 0 in every group.
   const uint8_t group[8] = {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
   for (int row = 0; row < 4; ++row) EXPECT_EQ(std::memcmp(a + 8 * row, group, 8), 0);
-  const int16_t slot = reinterpret_cast<int16_t*>(d.basicSlots)[0];
+  const int16_t slot = BasicSlot(0);
   uint8_t* block = GraphicCacheSlots()[slot];
   uint32_t total;
   std::memcpy(&total, block, 4);
@@ -220,7 +231,7 @@
   EXPECT_EQ(graphicsFile.expansions, 2);
 
   EXPECT_EQ(ReleaseGraphic(0), 0);
-  EXPECT_EQ(reinterpret_cast<int16_t*>(d.basicSlots)[0], -1);
+  EXPECT_EQ(BasicSlot(0), -1);
   EXPECT_EQ(GraphicCacheSlots()[slot], nullptr);
   // The first release set the item's slot to -1, so a second one finds nothing to free and reports
   // -1.
@@ -253,7 +264,7 @@
   EXPECT_EQ(LastBox(), "System Error  50903\nNo space for basic graphic");
   // The refused graphic must not keep a slot number, or the next request would take it for a
   // cached one.
-  EXPECT_EQ(reinterpret_cast<int16_t*>(d.basicSlots)[0], -1);
+  EXPECT_EQ(BasicSlot(0), -1);
   // Emptied again so that no later release treats the address of dummy as a cache block.
   for (int i = 0; i < kCacheSlotCount; ++i) GraphicCacheSlots()[i] = nullptr;
 }
@@ -290,56 +301,40 @@
   // The 30 bytes hold no 0x90 and no runs, so they become 30 nine-bit codes, or 34 bytes. That
   // differs from the claimed 40 and 20, which makes the reader treat the item as packed.
   Bytes longer = vyrtest::PackItem(Pattern(30, 5));
+  Bytes truncated = vyrtest::GraphicsFile(Sample(), false);
+  truncated.pop_back();
+  // The step that finds the damage. In a file whose index loads, the damaged item is item 1.
+  enum Stage { kLoading, kRawRead, kExpanding };
   const struct {
     const char* what;
     Bytes file;
-    bool indexLoads;
-    int item;
+    Stage failsAt;
     const char* message;
   } cases[] = {
-      {"truncated", [&] {
-         Bytes f = vyrtest::GraphicsFile(Sample(), false);
-         f.pop_back();
-         return f;
-       }(),
-       false, 0, "graphics.dat is truncated"},
-      {"no items", {0, 0}, false, 0, "graphics.dat holds no items"},
-      {"short index", {0, 9, 0, 1}, false, 0, "graphics.dat is truncated inside its index"},
-      // item 1 claims 40 unpacked bytes but holds 30
-      {"unpacks short", [&] {
-         // Count 2, packed sizes 4 and 34, unpacked sizes 4 and 40, then the four bytes of stored
-         // item 0. The packed item 1 follows at offset 14.
-         Bytes f = {0, 2, 0, 4, 0, static_cast<uint8_t>(longer.size()), 0, 4, 0, 40, 1, 2, 3, 4};
-         f.reserve(f.size() + longer.size());
-         f.insert(f.end(), longer.begin(), longer.end());
-         return f;
-       }(),
-       true, 1, "It unpacks to 30 bytes instead of 40"},
-      // item 1 claims 20 unpacked bytes but holds 30
-      {"unpacks long", [&] {
-         Bytes f = {0, 2, 0, 4, 0, static_cast<uint8_t>(longer.size()), 0, 4, 0, 20, 1, 2, 3, 4};
-         f.reserve(f.size() + longer.size());
-         f.insert(f.end(), longer.begin(), longer.end());
-         return f;
-       }(),
-       true, 1, "It unpacks to more than 20 bytes"},
+      {"truncated", truncated, kLoading, "graphics.dat is truncated"},
+      {"no items", {0, 0}, kLoading, "graphics.dat holds no items"},
+      {"short index", {0, 9, 0, 1}, kLoading, "graphics.dat is truncated inside its index"},
+      // item 1 claims 40 and then 20 unpacked bytes but holds 30
+      {"unpacks short", FileClaiming(longer, 40), kRawRead, "It unpacks to 30 bytes instead of 40"},
+      {"unpacks long", FileClaiming(longer, 20), kRawRead, "It unpacks to more than 20 bytes"},
       {"too wide", vyrtest::GraphicsFile({{vyrtest::FlatPicture(16, 1, 1), false}, {badPicture, false}}, false),
-       true, 1, "is not a proper picture"},
+       kExpanding, "is not a proper picture"},
   };
   for (const auto& c : cases) {
     Forget();
     // LastBox must show this case's message, not one left from the case before.
     vyrtest::Headless().boxes.clear();
-    dir_.Write(kGraphicsFileName, vyrtest::ToString(c.file));
-    ASSERT_EQ(LoadGraphicsIndex(), c.indexLoads) << c.what;
-    if (c.indexLoads) {
+    WriteBytes(c.file);
+    ASSERT_EQ(LoadGraphicsIndex(), c.failsAt != kLoading) << c.what;
+    if (c.failsAt == kRawRead) {
       // 64 bytes exceed both claimed sizes, so the errors come from the size in the index and not
       // from a full output buffer.
       Bytes out(64);
+      EXPECT_EQ(LoadGraphic(kRawGraphic | 1, out.data(), 0, 0, 64), -1) << c.what;
+    } else if (c.failsAt == kExpanding) {
       // A raw read hands over the bytes unexpanded; the picture's width matters when a bitmap is
-      // made, so this case asks for one.
-      if (std::string(c.what) == "too wide") EXPECT_EQ(GetBasicGraphic(1, 0, 0), nullptr);
-      else EXPECT_EQ(LoadGraphic(kRawGraphic | c.item, out.data(), 0, 0, 64), -1) << c.what;
+      // made.
+      EXPECT_EQ(GetBasicGraphic(1, 0, 0), nullptr) << c.what;
     }
     EXPECT_EQ(LastSystemErrorCode(), kGraphicsFileError) << c.what;
     EXPECT_NE(LastBox().find(c.message), std::string::npos) << c.what << ": " << LastBox();
@@ -354,7 +349,7 @@
   f[2 + 2] = 0;
   f[2 + 3] = 0;
   f.resize(f.size() - 6);
-  vyrtest::WriteFileBytes("graphics.dat", f);
+  WriteBytes(f);
   ASSERT_TRUE(LoadGraphicsIndex());
   const Bytes picture = vyrtest::FlatPicture(16, 2, 3);
   EXPECT_EQ(std::memcmp(d.dialogPicture, picture.data(), picture.size()), 0);
